The pipe client's tests barely pin down the limits of a call. The busy-pipe and never-answered tests check the result code but not how long the caller is held, and the dripped-reply test covers only a reply that comes too late. A limit that is off, or that restarts at each step, could pass. We want exact checks that hold on a slow machine too: how long a missing, busy, silent, slow or non-reading server holds the caller, that the call's bound is shared by its steps, and that a reply exactly at the size limit is accepted.

The limits of a call are promises to its caller, and callers on a window's thread rely on them. The present tests mostly look at the HRESULT that comes back. In EveryInstanceBusyForASecondIsServerDied the name promises a second, but the lines before CloseHandle(hHolder) check only RPC_E_SERVER_DIED. A client that waited five seconds, or not at all, would return the same code.

ReplyThatNeverComesEndsAfterTheBound has the same weakness. It sets dwReplyTimeoutMs to 50 and expects RPC_E_CLIENT_CANTUNMARSHAL_DATA, but it never asks how long the call took. If the client ignored the option and used its default of 60000 ms, the test would pass after a long pause.

The dripped-reply test has a clock of its own, g_dwClockAhead, which adds an offset to GetTickCount. Its server moves that clock by kBudgetMs + 1, so the call must fail. No case there leaves the budget just short of spent, so a client that gave up far too early would satisfy the test as well. The test also covers only dwReplyTimeoutMs, although dwCallTimeoutMs is a separate bound.

Measuring with GetTickCount around each call is the obvious remedy, but it can only give loose limits, because a loaded machine adds time of its own. The test support already has a better tool: rpctest::waitclock runs only while a wait runs out, and then moves on by the whole limit of that wait. A wait that ends sooner moves it by nothing. The difference between two readings is therefore the time for which the call would hold its caller, and it can be compared for equality.

For that to work, the client has to take its ticks, its object waits and its pipe waits from the same clock. OnWaitClock sets these three members of ClientCallOptions together, so a test cannot mix a virtual clock with real waits. TimedCall reads the clock before and after ClientCall and returns the HRESULT together with the held time. With both in place, g_dwClockAhead and ClockAhead have no further use, and two different clocks for one purpose would only confuse the next reader.

The busy test keeps its call with default options and gains three timed ones. With no call bound the held time must be kPipeWaitMs, which is 1000. With a bound of 300 it must be 300, and with a bound of 5000 it must be 1000 again. The last two cases together show that the shorter limit wins in either direction. For the missing pipe the expected value is 0, because the system reports an unknown name at once and no wait runs out.

The never-answered test shows the difference plainly. With dwReplyTimeoutMs at 50, the present lines accept the failure code after any delay. On the wait clock the connection and the request cost nothing, the read of the reply's length runs out, and the held time must be exactly 50. A client that used 60000 instead would report 60000 and fail the comparison.

The dripped reply becomes a table of four cases. With a reply bound of 60000, a server that takes 59999 ms leaves 1 ms, and the reply must still arrive with its value 7. At 60001 the call must fail with an empty stream. The same pair is repeated for a call bound of 200, with 199 and 201. In all four the held time must equal what the server took, which shows that no further wait ran out after the pause.

The 1 ms cases would be fragile on a real clock. Here they are not, because waitclock gives every wait at least two seconds of real time before it counts as run out. I leave out the case of exactly 60000, since one millisecond on each side is enough to catch a wrong limit.

The idea that the steps share one bound needs a test in which several steps use time. InstanceAfterAWhile moves the clock by 100 before each wait for an instance. The server moves it by another 100 after reading the request, then sends only the reply's length. With a bound of 400, the second read may take only what is left, and the total must be 400. The client may wait for an instance once or twice, so the bound leaves room for both: 100 or 200 is spent before the pipe opens, and the sum stays the same. If each step restarted the bound, the total would come out larger. The old test of that name keeps its body under a name that says it runs on the system's clock.

Writing is the remaining step that can block. A request of 256 KB to a server that reads nothing must end with RPC_E_CLIENT_CANTMARSHAL_DATA after exactly 150 ms, whether the limit comes from dwReplyTimeoutMs or from dwCallTimeoutMs. The server's script must not return early, because the server then waits for the client to close, and that wait may well read the pipe empty. So the script waits on an event that the test sets after the call. The event is closed only once the server's destructor has joined its threads, so the script can never wait on a closed handle.

The size limit has an edge of its own. With dwMaxReplyBytes at 8, a reply with R = 8 holds the hr and one integer and must be accepted, leaving 4 bytes that pop as 7. With R = 9 the call must fail, leave the stream empty and log the check on nStreamLen. A small cap makes this cheap and shows that the option is honoured, not just the default constant.

The price is running time. Seven waits run out on the wait clock, each with at least two seconds of real time, so the tests take roughly fourteen seconds longer. The never-answered test alone goes from about 50 ms to two seconds. I accept that, because the alternative is a tolerance that would hide the very errors these tests are meant to find.

All existing result codes and log checks stay in place, and the client itself needs no change. What still has to be confirmed is that a timed-out second read and a timed-out write log the same check lines as a short read and a broken write. That is probably so, because both lines name bRet, which a time-out leaves false. The tests use Contains for them, so an additional assertion line from the pipe layer does no harm.

@@ -1,5 +1,6 @@
 // The pipe client against a server thread of the test that speaks the framing, with scripted
-// answers; and the program's calls by name.
+// answers; the limits of a call, measured on a clock that runs only while the call waits; and the
+// program's calls by name.
 #include "rpc/ipc/ipc.h"
 
 #include "logtestsupport.h"
@@ -23,6 +24,7 @@
 using rpctest::CScriptedPipeServer;
 using rpctest::CServerSession;
 using rpctest::UniquePipeName;
+namespace waitclock = rpctest::waitclock;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -36,6 +38,34 @@
     std::string out(bytes - 1, '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// The default options, but with the clock and both kinds of wait taken from the wait clock. The
+// three belong together: a bound measured on one clock says nothing about waits made on another.
+ClientCallOptions OnWaitClock()
+{
+    ClientCallOptions options;
+    options.pfnTickCount = waitclock::Now;
+    options.pfnWaitForObject = waitclock::WaitForObject;
+    options.pfnWaitNamedPipe = waitclock::WaitNamedPipe;
+    return options;
+}
+
+// What a call returned and how long it would have held its caller.
+struct TimedResult {
+    HRESULT hr;
+    DWORD dwHeldMs;
+};
+
+// The options must come from OnWaitClock. The time is exact, because the clock moves only by the
+// limits of waits that ran out and by what the test itself adds.
+TimedResult TimedCall(const std::wstring& name, CParamStream& stream, const ClientCallOptions& options)
+{
+    const DWORD dwStart = waitclock::Now();
+    TimedResult result;
+    result.hr = ClientCall(name.c_str(), L"/synccenter/x", stream, &options);
+    result.dwHeldMs = waitclock::Now() - dwStart;
+    return result;
 }
 
 // The name given to SetSyncCenterPipeName stays set after a test ends, so the destructor resets it
@@ -151,6 +181,34 @@
     }
 }
 
+TEST_F(ClientCallTest, TheReplyCapIsTheLargestReplyTaken)
+{
+    ClientCallOptions options;
+    // Room for the hr and one integer.
+    options.dwMaxReplyBytes = 8;
+    {
+        SCOPED_TRACE("R at the cap");
+        CScriptedPipeServer server(m_name, rpctest::ReplyRaw(Cat({Int(8), Int(S_OK), Int(7)})));
+        EXPECT_EQ(S_OK, ClientCall(m_name.c_str(), L"/synccenter/x", m_stream, &options));
+        // PopInt throws on too few bytes, so the size is checked first.
+        ASSERT_EQ(4, m_stream.GetSize());
+        int nValue = 0;
+        m_stream.PopInt(nValue);
+        EXPECT_EQ(7, nValue);
+        EXPECT_THAT(Texts(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("R one byte beyond the cap");
+        std::wstring name = UniquePipeName();
+        // All 9 bytes are there, so only the cap can refuse this reply.
+        CScriptedPipeServer server(name, rpctest::ReplyRaw(Cat({Int(9), Int(S_OK), Int(7), {0}})));
+        m_stream.PushInt(1);
+        EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, ClientCall(name.c_str(), L"/synccenter/x", m_stream, &options));
+        EXPECT_EQ(0, m_stream.GetSize());
+        EXPECT_THAT(Texts(), Contains("ERROR_CHECK_BOOLEX:nStreamLen <= options.dwMaxReplyBytes"));
+    }
+}
+
 TEST_F(ClientCallTest, ExceptionInsideTheCallIsLoggedAtTheErrorLevel)
 {
     // A length of 2 is accepted as a length, but the hr does not fit in it, so the failure comes
@@ -166,6 +224,14 @@
 
 TEST_F(ClientCallTest, NoServerIsServerDiedAndLogsNothing)
 {
+    // The system knows at once that nobody has created the name, so no wait runs out and the
+    // caller is not held.
+    m_stream.PushInt(1);
+    const TimedResult result = TimedCall(m_name, m_stream, OnWaitClock());
+    EXPECT_EQ(RPC_E_SERVER_DIED, result.hr);
+    EXPECT_EQ(0u, result.dwHeldMs);
+    EXPECT_EQ(0, m_stream.GetSize());
+
     // The value is there to show that the stream is emptied even when no connection was made and
     // nothing was sent.
     m_stream.PushInt(1);
@@ -186,6 +252,26 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
 
     EXPECT_EQ(RPC_E_SERVER_DIED, ClientCall(m_name.c_str(), L"/synccenter/x", m_stream));
+
+    // The same on the wait clock, which tells how long the caller is held: the shorter of the
+    // pipe wait and the call's own bound.
+    const struct {
+        const char* name;
+        DWORD dwCallTimeoutMs;
+        DWORD dwHeldMs;
+    } cases[] = {
+        {"no bound of the call", INFINITE, kPipeWaitMs},
+        {"a bound shorter than the pipe wait", 300, 300},
+        {"a bound longer than the pipe wait", 5000, kPipeWaitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientCallOptions options = OnWaitClock();
+        options.dwCallTimeoutMs = c.dwCallTimeoutMs;
+        const TimedResult result = TimedCall(m_name, m_stream, options);
+        EXPECT_EQ(RPC_E_SERVER_DIED, result.hr);
+        EXPECT_EQ(c.dwHeldMs, result.dwHeldMs);
+    }
     CloseHandle(hHolder);
     EXPECT_THAT(Texts(), IsEmpty());
 }
@@ -235,7 +321,42 @@
     EXPECT_FALSE(IsServerRunAsCaller(0xFFFFFFF0));
 }
 
+// What one slow step takes in the test below.
+constexpr DWORD kStepMs = 100;
+
+// The wait for an instance that comes free only after a while.
+BOOL WINAPI InstanceAfterAWhile(LPCWSTR szPipePath, DWORD dwMs)
+{
+    waitclock::Move(kStepMs);
+    return waitclock::WaitNamedPipe(szPipePath, dwMs);
+}
+
 TEST_F(ClientCallTest, TheCallsBoundEndsEveryStepTogether)
+{
+    // The server takes its time over the request, sends the reply's length and then nothing more.
+    CScriptedPipeServer server(m_name, [](CServerSession& session) {
+        if (!session.ReadRequest())
+            return;
+        waitclock::Move(kStepMs);
+        session.WriteRaw(Int(8));
+    });
+    ClientCallOptions options = OnWaitClock();
+    options.pfnWaitNamedPipe = InstanceAfterAWhile;
+    // The client may wait for an instance once or twice. Either way something is left for the
+    // read of the reply's body, and that read may take only this rest.
+    options.dwCallTimeoutMs = 4 * kStepMs;
+    m_stream.PushInt(1);
+
+    const TimedResult result = TimedCall(m_name, m_stream, options);
+
+    EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, result.hr);
+    // A bound that started anew at some step would add up to more than this.
+    EXPECT_EQ(4 * kStepMs, result.dwHeldMs);
+    EXPECT_EQ(0, m_stream.GetSize());
+    EXPECT_THAT(Texts(), Contains("ERROR_CHECK_BOOLEX:bRet && dwRead == nStreamLen"));
+}
+
+TEST_F(ClientCallTest, TheCallsBoundHoldsOnTheSystemsClock)
 {
     // Each read may take its 60 s; the whole call may not take more than its own bound.
     CScriptedPipeServer server(m_name, rpctest::NeverAnswer());
@@ -254,12 +375,14 @@
 TEST_F(ClientCallTest, ReplyThatNeverComesEndsAfterTheBound)
 {
     CScriptedPipeServer server(m_name, rpctest::NeverAnswer());
-    ClientCallOptions options;
+    ClientCallOptions options = OnWaitClock();
     // Only the wait for the reply is shortened here; the other limits keep their defaults.
     options.dwReplyTimeoutMs = 50;
     m_stream.PushInt(1);
 
-    EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, ClientCall(m_name.c_str(), L"/synccenter/x", m_stream, &options));
+    const TimedResult result = TimedCall(m_name, m_stream, options);
+    EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, result.hr);
+    EXPECT_EQ(50u, result.dwHeldMs);
 
     // The request went out: it is the read of the reply's length that gave up. (Whether the server
     // thread got to record the request before the client left is up to the scheduler.)
@@ -270,41 +393,58 @@
                                      "ERROR_CHECK_BOOLEX:bRet && nStreamLen > 0 && dwRead == sizeof(int)"));
 }
 
-// The clock of the call's time budget: the system's, moved on by what a test adds.
-std::atomic<DWORD> g_dwClockAhead(0);
-// Given to the client as its tick source. The offset is atomic because the server's thread moves
-// it while the client's thread reads it.
-DWORD WINAPI ClockAhead()
-{
-    return GetTickCount() + g_dwClockAhead.load();
-}
-
 TEST_F(ClientCallTest, AServerThatDripsItsReplyIsEndedAtTheCallsDeadline)
 {
-    // Each piece of the reply comes within what a single read would wait, but the call's budget
-    // is spent before the last one: the call ends there instead of waiting again in full.
+    // Each piece of the reply comes within what a single read would wait. What decides is whether
+    // the budget that the reads share is spent before the last piece: then the call ends there
+    // instead of waiting again in full, and with 1 ms left it still takes the reply.
     constexpr DWORD kBudgetMs = 60000;
-    // The offset is a global and would otherwise carry over when the test is repeated in one
-    // process.
-    g_dwClockAhead = 0;
-    CScriptedPipeServer server(m_name, [](CServerSession& session) {
-        if (!session.ReadRequest())
-            return;
-        // The clock moves after the request is in and before a byte of the reply is out, so the
-        // client finds its 60000 ms spent at a known point without the test waiting for them.
-        g_dwClockAhead += kBudgetMs + 1;  // the budget runs out while the server takes its time
-        // R = 8 is right for the hr and one int, so the reply itself is valid and only the
-        // deadline can fail the call.
-        session.WriteRaw(Int(8));
-        session.WriteRaw(Cat({Int(S_OK), Int(1)}));
-    });
-    ClientCallOptions options;
-    options.dwReplyTimeoutMs = kBudgetMs;
-    options.pfnTickCount = ClockAhead;
-    m_stream.PushInt(1);
-
-    EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, ClientCall(m_name.c_str(), L"/synccenter/x", m_stream, &options));
-    EXPECT_EQ(0, m_stream.GetSize());
+    const struct {
+        const char* name;
+        DWORD dwReplyTimeoutMs;
+        DWORD dwCallTimeoutMs;
+        DWORD dwServerMs;  // what the server takes before its first byte
+        HRESULT result;
+    } cases[] = {
+        {"reply bound, 1 ms left", kBudgetMs, INFINITE, kBudgetMs - 1, S_OK},
+        {"reply bound, 1 ms over", kBudgetMs, INFINITE, kBudgetMs + 1, RPC_E_CLIENT_CANTUNMARSHAL_DATA},
+        {"call bound, 1 ms left", kBudgetMs, 200, 199, S_OK},
+        {"call bound, 1 ms over", kBudgetMs, 200, 201, RPC_E_CLIENT_CANTUNMARSHAL_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring name = UniquePipeName();
+        CScriptedPipeServer server(name, [&c](CServerSession& session) {
+            if (!session.ReadRequest())
+                return;
+            // The clock moves after the request is in and before a byte of the reply is out, so
+            // the client finds the time gone at a known point without the test waiting for it.
+            waitclock::Move(c.dwServerMs);
+            // R = 8 is right for the hr and one int, so the reply itself is valid and only the
+            // deadline can fail the call.
+            session.WriteRaw(Int(8));
+            session.WriteRaw(Cat({Int(S_OK), Int(7)}));
+        });
+        ClientCallOptions options = OnWaitClock();
+        options.dwReplyTimeoutMs = c.dwReplyTimeoutMs;
+        options.dwCallTimeoutMs = c.dwCallTimeoutMs;
+        CParamStream stream;
+        stream.PushInt(1);
+
+        const TimedResult result = TimedCall(name, stream, options);
+
+        EXPECT_EQ(c.result, result.hr);
+        // The server's time and nothing on top of it: no wait of the client ran out.
+        EXPECT_EQ(c.dwServerMs, result.dwHeldMs);
+        if (c.result == S_OK) {
+            ASSERT_EQ(4, stream.GetSize());
+            int nValue = 0;
+            stream.PopInt(nValue);
+            EXPECT_EQ(7, nValue);
+        } else {
+            EXPECT_EQ(0, stream.GetSize());
+        }
+    }
 }
 
 TEST_F(ClientCallTest, ServerThatHangsUpDuringTheRequestIsAMarshalFailure)
@@ -325,6 +465,48 @@
     EXPECT_EQ(RPC_E_CLIENT_CANTMARSHAL_DATA, ClientCall(m_name.c_str(), L"/synccenter/x", m_stream));
     EXPECT_EQ(0, m_stream.GetSize());
     EXPECT_THAT(Texts(), Contains("ERROR_CHECK_BOOLEX:bRet && dwWrite == nStreamLen"));
+}
+
+TEST_F(ClientCallTest, ARequestThatIsNeverReadEndsAtTheBound)
+{
+    // The writes count against both bounds, so either of them must end a write that is stuck.
+    const struct {
+        const char* name;
+        DWORD dwReplyTimeoutMs;
+        DWORD dwCallTimeoutMs;
+    } cases[] = {
+        {"the bound of the writes and reads", 150, INFINITE},
+        {"the bound of the whole call", kReplyTimeoutMs, 150},
+    };
+    // Far larger than the pipe's buffer, so the write cannot finish without a reader.
+    const std::vector<BYTE> big(256 * 1024, 0x5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logtest::CapturedLog log;
+        std::wstring name = UniquePipeName();
+        HANDLE hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        {
+            // The script stays here until the call is over. If it returned, the server would go on
+            // to wait for the client's close, which might take the request off the pipe.
+            CScriptedPipeServer server(name,
+                                       [hReturned](CServerSession&) { WaitForSingleObject(hReturned, 30000); });
+            ClientCallOptions options = OnWaitClock();
+            options.dwReplyTimeoutMs = c.dwReplyTimeoutMs;
+            options.dwCallTimeoutMs = c.dwCallTimeoutMs;
+            CParamStream stream;
+            stream.PushBuffer(big.data(), static_cast<int>(big.size()));
+
+            const TimedResult result = TimedCall(name, stream, options);
+            SetEvent(hReturned);
+
+            EXPECT_EQ(RPC_E_CLIENT_CANTMARSHAL_DATA, result.hr);
+            EXPECT_EQ(150u, result.dwHeldMs);
+            EXPECT_EQ(0, stream.GetSize());
+            EXPECT_THAT(log.ThreadTexts(), Contains("ERROR_CHECK_BOOLEX:bRet && dwWrite == nStreamLen"));
+        }
+        // Only now have the server's threads ended, so none can still wait on the event.
+        CloseHandle(hReturned);
+    }
 }
 
 // A client of its own that writes the request as the test says (all of it before the server
